When the test of dialog units against the template font fails, the position checks print two numbers without saying which font was being tried. A missing control shows up only as odd coordinates, and a font measurement of zero could let the comparisons agree on nothing. Failures there should name the font, its size and its measured units, and report a missing control or empty measurement as such.

DialogUnitsFollowTheTemplateFontsMeasuredBaseUnits runs the same checks for each entry of fonts, but just the two comparisons with win::DialogBaseUnits carry a message, and that message streams f.face and f.points with nothing between them. For the first font it reads "MS Shell Dlg8". The ASSERT_NE on the dialog and the checks on r.left and r.top say nothing about the font. If r.left is wrong for one font, the output shows two numbers, and I have to work out which round produced them and which u.cx went into the expected value.

A SCOPED_TRACE at the top of the loop body suits this better than a suffix on each check, because it covers each failure in the round, including a dialog that is not created. I want the measured units in it too, since the expected positions are computed from them. That means calling MeasuredUnits before the dialog is created. The measurement takes just the face and the point size, so it does not need the dialog. With units of 6 by 13, a failing r.left check now prints its two values, one of them the expected 15, and no font. With the trace it also prints "MS Shell Dlg, 8 points, measured base units 6 by 13". The suffixes on the two base unit checks then become redundant and can go, while the comparisons themselves stay.

The measurement itself is the second weak point. If it came back as 0 by 0, the expected left would be 10 * 0 / 4 = 0 and the expected top 20 * 0 / 8 = 0. Should the dialog manager fail to measure the font in the same way, the base unit checks would compare 0 with 0 and pass. I therefore require both units to be greater than zero. ASSERT_GT is right here because nothing after it means anything without real units, and since it stands before CreateModeless, stopping at that point leaves no window behind.

ChildRect has a similar gap. It passes the result of GetDlgItem straight to GetWindowRect, so for an absent control r probably stays all zeros and is then mapped from the screen into the dialog. The caller would get the dialog's own offset with the sign reversed, which looks like a rounding or layout fault. I look the control up first, and if it is null I add a failure naming the id and return the empty rectangle. ChildRect returns a value, so a fatal assertion cannot be used inside it; ADD_FAILURE with an early return can. The caller's edge checks will still fail after that, but the first message gives the cause.

For a control that exists, ChildRect makes the same two calls with the same arguments, so its result is unchanged. The only new condition on a healthy run is that the units are positive, which any usable font at 8, 10 or 12 points should meet. No other test needs to change for this.

@@ -37,7 +37,14 @@
 RECT ChildRect(HWND dialog, int id)
 {
     RECT r {};
-    GetWindowRect(GetDlgItem(dialog, id), &r);
+    const HWND child = GetDlgItem(dialog, id);
+    if (child == nullptr) {
+        // Mapping an empty rectangle would give the dialog's own offset, which reads like a layout
+        // fault and hides that the control is missing.
+        ADD_FAILURE() << "the dialog has no control with id " << id;
+        return r;
+    }
+    GetWindowRect(child, &r);
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
     return r;
 }
@@ -104,6 +111,16 @@
         WORD points;
     } fonts[] = { { "MS Shell Dlg", 8 }, { "MS Shell Dlg", 12 }, { "Courier New", 10 } };
     for (const auto& f : fonts) {
+        const SIZE u = MeasuredUnits(f.face, f.points);
+        // Most checks below print just two numbers; the trace adds the font and the units that the
+        // expected values are computed from.
+        SCOPED_TRACE(testing::Message() << f.face << ", " << f.points << " points, measured base units " << u.cx
+                                        << " by " << u.cy);
+        // With units of zero every expected position would be zero as well, and the checks could
+        // agree on nothing. Asked before the dialog exists, so that stopping here leaves no window
+        // behind.
+        ASSERT_GT(u.cx, 0);
+        ASSERT_GT(u.cy, 0);
         win::DialogTemplate d = Dialog(0, 160, 100, {
             Item("Button", "OK", IDOK, WS_VISIBLE, 10, 20, 40, 16),
         });
@@ -111,9 +128,8 @@
         d.pointSize = f.points;
         const HWND dialog = CreateModeless(d);
         ASSERT_NE(dialog, nullptr);
-        const SIZE u = MeasuredUnits(f.face, f.points);
-        EXPECT_EQ(win::DialogBaseUnits(dialog).cx, u.cx) << f.face << f.points;
-        EXPECT_EQ(win::DialogBaseUnits(dialog).cy, u.cy) << f.face << f.points;
+        EXPECT_EQ(win::DialogBaseUnits(dialog).cx, u.cx);
+        EXPECT_EQ(win::DialogBaseUnits(dialog).cy, u.cy);
         const RECT r = ChildRect(dialog, IDOK);
         EXPECT_EQ(r.left, 10 * u.cx / 4);
         EXPECT_EQ(r.top, 20 * u.cy / 8);
